Several checks in the UpdateValuesInGUI tests look at the received fields and pass over the sent and duration fields beside them. A sent or duration field that is not cleared, is converted with the wrong unit, or is written when its group was not asked for can therefore go unnoticed. The tests for empty counters, kilobytes and clearing, the total unit, the group flags, and clearing while hidden in the tray should fail for such a mistake. The existing expectations must still hold, and the program itself must not change.

UpdateValuesInGUI fills six fields: received, sent and duration, once for the current connection and once for the totals. The tests I am looking at mostly set a received counter and then read txtBytesRcvd or txtBytesRcvdTotal. The sent and duration counters stay at zero in these cases, so a mistake in one of those fields either produces the same zero or is not read at all. I know of no such mistake in the program. The fault is in the checks, which promise more in their names than they verify.

The first case shows the weakness on a small scale. It puts "stale" into three fields and then expects zeros in all six. For txtBytesSent, txtDurationCurrent and txtBytesRcvdTotal, a zero could simply be the text the window starts with. If the call skipped txtBytesSent, that field would keep its starting text, and a starting "0" would satisfy the check. With "stale" in all six fields, the same omission leaves "stale" in place and the comparison fails.

The kilobyte case checks 1536 bytes as 1.50 and an empty sent counter as 0.00, then clears and reads only the received field. I keep both of those expectations and add a second refresh with 2560 bytes sent and 1000 ms. That refresh has to show 2.50 and 00:00:01:000, because 2560 / 1024 is 2.5. The clearing call then has real text to replace in all three current fields. Under the present lines a clear that ignored the sent counter would go unseen; under the new lines the field would still read 2.50 where "0" is expected.

For the total unit I give the sent side its own figure instead of repeating the received one. The stored 2147483648 - 2048 bytes plus 2048 current bytes make exactly 2^31. That is 2.00 in unit 3 and 2,147,483,648 in unit 0, while the received total remains 1.00 and 1,073,741,824. Because the two sums differ, a received value written into the sent field also fails. Both sums divide evenly, so rounding plays no part.

The flag case needs the most work. It calls UpdateValuesInGUI with neither group, then with the current group, then with the totals, and each time it reads at most the two received fields. After the last call it reads only txtBytesRcvdTotal. If the totals branch also rewrote a current field, nothing would notice. Even reading txtBytesRcvd at that point would not help, since the field already shows 7 and writing 7 again changes nothing.

I therefore compare the whole list from shown() after each call. The text before the first refresh goes into a local list, and the call with no group must leave that list unchanged. After the current group is refreshed, the first three entries must be 7, 20 and 00:00:01:000, while the last three must equal the saved ones. Before the totals are asked for, I put "kept" into the three current fields, so any write to them is visible whatever value it carries. The totals must then be 10, 25 and 00:00:03:000, from 3 + 7, 5 + 20 and 2000 + 1000 ms.

I could write literal zeros for the sent and duration totals that the second call must leave alone. Those fields probably do start that way, but this case is about a field not changing, and its starting text is a separate matter. Comparing with the saved list says exactly that. The two existing expectations that the received fields read "0" after the first call stay, so the saved received total is still tied to a known value.

The last case is about clearing while the window is hidden in the tray. frmMain holds value updates back while it is hidden there and writes them when it is shown again. At present this part checks only that the received field is 0 and the received total is 2,148. I set 20 bytes sent and 1000 ms before the clearing refresh, and compare all six fields after the window is shown. If the request to clear were lost, the fields would show 20 and 00:00:01:000. The totals must include those counters, so they read 20 and 00:00:01:000 beside 2,148.

Another approach would be one new test that loops over the field pairs. I prefer to extend the existing cases, because each already sets up the situation that matters, and a loop would hide which field and which rule a failure is about. The shown() helper already gives the fields in a fixed order, so I need no new helper, and a failed comparison prints the whole row of texts.

Locale handling needs care only where a separator appears. Figures such as 2.50, 2.00 and 2,147,483,648 go through InLocale like the expectations beside them, whereas 20, 25 and the duration texts contain no character it would swap. The counters used here keep their offsets at zero, so each expected total is simply the stored value plus the current one. The tests also call nothing new from the program, so everything the change needs is in the cases themselves.

@@ -46,9 +46,10 @@
 
 TEST_F(ValuesTest, NothingRecordedShowsZerosEverywhere)
 {
-    // Old text goes into three of the fields, so their zeros must have been written by the call
-    // and not left from the start.
-    for (QLineEdit* field : {main->txtBytesRcvd, main->txtBytesSentTotal, main->txtDurationTotal})
+    // Old text goes into all six fields, so their zeros must have been written by the call and
+    // not left from the start.
+    for (QLineEdit* field : {main->txtBytesRcvd, main->txtBytesSent, main->txtDurationCurrent,
+                             main->txtBytesRcvdTotal, main->txtBytesSentTotal, main->txtDurationTotal})
         field->setText(QStringLiteral("stale"));
     UpdateValuesInGUI(true, true, true);
     EXPECT_EQ(shown(),
@@ -64,9 +65,17 @@
     UpdateValuesInGUI(true, true, false);
     EXPECT_EQ(main->txtBytesRcvd->text(), InLocale(QStringLiteral("1.50")));
     EXPECT_EQ(main->txtBytesSent->text(), InLocale(QStringLiteral("0.00")));
-    // The counter is still 1536; the third flag alone makes the field 0, without decimals.
+    // 2560 / 1024 = 2.5; the unit does not touch the duration.
+    MonitorState.BytesSentCurrent = 2560;
+    MonitorState.DurationCurrent = 1000;
+    UpdateValuesInGUI(true, true, false);
+    EXPECT_EQ(main->txtBytesSent->text(), InLocale(QStringLiteral("2.50")));
+    EXPECT_EQ(main->txtDurationCurrent->text(), QStringLiteral("00:00:01:000"));
+    // The counters are unchanged; the third flag alone makes the fields zero, without decimals.
     UpdateValuesInGUI(true, true, true);
     EXPECT_EQ(main->txtBytesRcvd->text(), QStringLiteral("0"));
+    EXPECT_EQ(main->txtBytesSent->text(), QStringLiteral("0"));
+    EXPECT_EQ(main->txtDurationCurrent->text(), QStringLiteral("00:00:00:000"));
 }
 
 TEST_F(ValuesTest, TotalsIncludeTheCurrentConnectionInTheTotalUnit)
@@ -74,12 +83,17 @@
     // 1073741824 - 1024 stored plus 1024 current make exactly 2^30 bytes, which is 1.00 in unit 3.
     MonitorState.BytesRcvdTotal = Fixed64::fromInt(1073741824LL - 1024);
     MonitorState.BytesRcvdCurrent = 1024;
+    // The sent side makes 2^31 bytes, so a mix-up of the two totals shows.
+    MonitorState.BytesSentTotal = Fixed64::fromInt(2147483648LL - 2048);
+    MonitorState.BytesSentCurrent = 2048;
     Settings.UnitTransferTotal = 3;
     UpdateValuesInGUI(true, false, false);
     EXPECT_EQ(main->txtBytesRcvdTotal->text(), InLocale(QStringLiteral("1.00")));
+    EXPECT_EQ(main->txtBytesSentTotal->text(), InLocale(QStringLiteral("2.00")));
     Settings.UnitTransferTotal = 0;
     UpdateValuesInGUI(true, false, false);
     EXPECT_EQ(main->txtBytesRcvdTotal->text(), InLocale(QStringLiteral("1,073,741,824")));
+    EXPECT_EQ(main->txtBytesSentTotal->text(), InLocale(QStringLiteral("2,147,483,648")));
     // Only the totals were asked for.
     EXPECT_EQ(main->txtBytesRcvd->text(), QStringLiteral("0"));
 }
@@ -105,15 +119,27 @@
 {
     MonitorState.BytesRcvdCurrent = 7;
     MonitorState.BytesRcvdTotal = Fixed64::fromInt(3);
+    MonitorState.BytesSentCurrent = 20;
+    MonitorState.BytesSentTotal = Fixed64::fromInt(5);
+    MonitorState.DurationCurrent = 1000;
+    MonitorState.DurationTotal = Fixed64::fromInt(2000);
+    const QStringList before = shown();
     UpdateValuesInGUI(false, false, false);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(main->txtBytesRcvd->text(), QStringLiteral("0"));
     EXPECT_EQ(main->txtBytesRcvdTotal->text(), QStringLiteral("0"));
     UpdateValuesInGUI(false, true, false);
-    EXPECT_EQ(main->txtBytesRcvd->text(), QStringLiteral("7"));
-    EXPECT_EQ(main->txtBytesRcvdTotal->text(), QStringLiteral("0"));
-    // 3 stored plus 7 current give 10.
+    EXPECT_EQ(shown(),
+              QStringList({QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("00:00:01:000"),
+                           before[3], before[4], before[5]}));
+    // The current fields already show their counters, so only other text in them reveals a write.
+    for (QLineEdit* field : {main->txtBytesRcvd, main->txtBytesSent, main->txtDurationCurrent})
+        field->setText(QStringLiteral("kept"));
+    // 3 stored plus 7 current give 10, 5 plus 20 give 25, and 2000 ms plus 1000 ms 3 s.
     UpdateValuesInGUI(true, false, false);
-    EXPECT_EQ(main->txtBytesRcvdTotal->text(), QStringLiteral("10"));
+    EXPECT_EQ(shown(),
+              QStringList({QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("kept"),
+                           QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("00:00:03:000")}));
 }
 
 TEST_F(ValuesTest, ATotalBeyondTheRangeIsReportedAndLaterFieldsKeepTheirText)
@@ -146,14 +172,17 @@
                            InLocale(QStringLiteral("2,048")), QStringLiteral("0"), QStringLiteral("00:00:00:000")}));
 
     main->hide();
+    MonitorState.BytesSentCurrent = 20;
+    MonitorState.DurationCurrent = 1000;
     UpdateValuesInGUI(false, true, true);
     MonitorState.BytesRcvdTotal = Fixed64::fromInt(100);
     // This refresh leaves the current fields out, so the earlier request to clear them still
-    // stands; the received total is 100 + 2048 = 2148.
+    // stands; the received total is 100 + 2048 = 2148, the other totals are the counters alone.
     UpdateValuesInGUI(true, false, false);
     main->show();
-    EXPECT_EQ(main->txtBytesRcvd->text(), QStringLiteral("0"));
-    EXPECT_EQ(main->txtBytesRcvdTotal->text(), InLocale(QStringLiteral("2,148")));
+    EXPECT_EQ(shown(),
+              QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:00:00:000"),
+                           InLocale(QStringLiteral("2,148")), QStringLiteral("20"), QStringLiteral("00:00:01:000")}));
 }
 
 } // namespace
